A prefab whose Init places the same prefab again, directly or through other prefabs, never finishes: each placement starts another until the stack runs out and the game dies without a word about which files are involved. We want such a cycle to be stopped and named. When one file is already being placed 32 times inside itself, the next placement gives null, the outermost copy of that prefab stays in the scene, and the copies repeated inside it go. The cycle is logged once. Prefabs that stop nesting by themselves before that must behave as today.

The comment on ReadingPrefab already states the situation that matters: a prefab's Init may instantiate another. ReadingPrefab is a local object of InstantiatePrefab, so it lives from just after the file is opened until the function returns. A prefab placed from an Init is therefore read while the outer ReadingPrefab still exists. Today the class uses that only to restore the previous path when the inner read ends.

Nothing in that arrangement notices that the inner file may be the outer one. Suppose a behaviour stored in Tower.qobj places "Tower" in its Init. The path is found, a TextSerialiser is opened, a new ReadingPrefab saves the old pointer, and the same Init runs again one level deeper. No condition on this way in looks at what is already being read, so only the stack ends it. The same holds when Tower places Wall and Wall places Tower, which is harder to spot because neither file looks wrong alone.

The class is the natural place for the cure, because it already knows when a read begins and ends. At present it keeps a bare const char* for the previous path, which is enough to restore a name but not to walk outwards. I turn it into a linked list on the stack: each ReadingPrefab holds a reference to its path and a pointer to the read around it, and one static pointer names the innermost. Path() still returns the innermost file's path, or "?" when nothing is being read.

I considered refusing a file as soon as it occurs inside itself. That is simpler, but it would break a prefab that repeats on purpose and stops by its own count, such as a row of segments where each places the next. That works today and has to keep working. A plain limit on total depth is no better, since it would also count different prefabs that nest without repeating. So I count only the open reads of the same file, and the limit is kMaxNestedReads, which is 32.

A count alone handles a single line of copies but not a branching one. If each Tower places two Towers, stopping at depth 32 still leaves a binary tree of that depth, which is the same as never ending. So a refusal also marks the open reads that form the cycle, and MayNest refuses a file while any marked read of it is open. After the first refusal, the second placement at each level is turned away at once, and the total stays at 32 reads instead of doubling with every level.

RefuseCycle marks everything from the innermost read out to the outermost read of the refused file, not only the reads of that file. In the Tower and Wall case this matters for cleaning up, because the Walls between the Towers are as much a part of the repetition as the Towers. A read further out than the outermost Tower, say a level object that merely placed the first one, is not marked and is not affected.

Then there is the question of what stays in the scene. Leaving 32 copies on top of each other would be a poor result, and a skill that is cast again and again would leave them on every cast. So a marked read that has another read of the same file outside it gives up its objects at the end: they are destroyed and the function returns null. The outermost copy has no such outer read, so it is placed at the position and returned as usual.

I make this check after the last initialisation pass and just before the root is positioned. By then every placement that the copy itself could cause has returned, so the mark is final. Destroy is what the game calls on live objects, and according to its declaration it only marks the subtree, with nothing freed at that point. The pointers held by the outer calls therefore stay valid. Callers further in receive null, which they already have to expect for a missing file.

With values: for a Tower that places itself once, the present lines give reads 1, 2, 3 and so on until the crash. Under the new lines reads 1 to 32 open, and the thirty-third call finds 32 open reads of the path and returns null. Copies 32 down to 2 are then destroyed and return null, and copy 1 is returned to the original caller. For a chain that stops after 5 copies, MayNest never sees more than 4 open reads, no read is marked, and all 5 copies remain.

For the message I use ReportPrefabOnce, whose set suppresses a text it has seen before. If I passed the bare path, a file already reported as empty would silence the cycle, and the line would not say which other prefabs take part. So I pass the text of one turn of the cycle, built by CycleText, for example the Tower path, the Wall path and the Tower path joined by arrows. It is the key and the text of the line at once, and since it always holds at least two paths it cannot be mistaken for a single file. The parameter is still called file, so a short comment on the function says that it may be a cycle.

The check sits before the TextSerialiser is made, so a refused placement opens no file and creates no object. It comes after the path lookup because the comparison needs the full path: "Tower" and "Tower.qobj" probably lead to the same text there. If one file were reached under two spellings, each would be counted separately, which only delays the stop.

One detail of the language needs care. The local reading object is declared const today, and a refusal further in now sets its mark through the list. Modifying a const object that way is undefined behaviour, so the declaration loses its const. The path is held by reference, which is safe because strPath is declared earlier in the same function and outlives the read. That requirement is written in the class comment.

There are limits I accept. Objects that a dropped copy placed from some other file, whose read had already finished, are not tracked and stay in the scene. A chain meant to hold more than 32 copies of one file, each placed inside the last, would collapse to its first copy, but I think that depth is far beyond any sensible prefab. The marks disappear with the reads, so the next cast runs through the 32 levels again, though without a second line in the log.

A test should register a behaviour whose Init places its own prefab and check that Instantiate returns a root, that exactly one object of that prefab is without eObjFlag_Remove, and that one line was logged even after a second call. A variant that places two copies pins the marking, because it would not finish in any useful time without it. A pair of prefabs placing each other should leave one of each. Finally, a behaviour that stops after a few levels should keep all its copies, which guards the case that must not change.

@@ -22,6 +22,11 @@
 const char* Text(const OString& s) { return s.length() ? s.c_str() : ""; }
 
 constexpr const char* kPrefabExtension = ".qobj";
+
+// How many reads of one prefab file may stand inside each other. A prefab whose
+// Init places itself again has no end of its own; one that stops by itself (a row
+// of segments, each placing the next) is expected to stay below this.
+constexpr uint32_t kMaxNestedReads = 32;
 
 // Passes over the rest of a block whose opening line was consumed, nested blocks
 // included, up to and including its closing line (or to the end of the stream).
@@ -49,23 +54,69 @@
     serial.ConsumeEndBlock();
 }
 
-// The file being read, for the lines of the record readers, which get only the
-// stream. A prefab's Init may instantiate another: the previous one comes back.
+// One prefab file being read, until its objects are initialised. A prefab's Init
+// may instantiate another, whose read then stands inside this one: the open reads
+// form a list from the innermost outwards. It names the file for the lines of the
+// record readers, which get only the stream, and it stops prefabs that place each
+// other without end. The path must outlive the read.
 class ReadingPrefab {
 public:
-    explicit ReadingPrefab(const std::string& path) : mpPrevious(spPath) { spPath = path.c_str(); }
-    ~ReadingPrefab() { spPath = mpPrevious; }
+    explicit ReadingPrefab(const std::string& path) : mPath(path), mpOuter(spInnermost) { spInnermost = this; }
+    ~ReadingPrefab() { spInnermost = mpOuter; }
     ReadingPrefab(const ReadingPrefab&) = delete;
     ReadingPrefab& operator=(const ReadingPrefab&) = delete;
-    static const char* Path() { return spPath ? spPath : "?"; }
+    static const char* Path() { return spInnermost ? spInnermost->mPath.c_str() : "?"; }
+
+    // False when the file is being read kMaxNestedReads times already, or when a
+    // cycle through one of its open reads was refused before: a prefab that places
+    // itself twice would otherwise double its copies at every level.
+    static bool MayNest(const std::string& path) {
+        uint32_t nOpen = 0;
+        for (const ReadingPrefab* read = spInnermost; read; read = read->mpOuter) {
+            if (read->mPath != path) continue;
+            if (read->mbRefused || ++nOpen == kMaxNestedReads) return false;
+        }
+        return true;
+    }
+
+    // Marks every open read from the innermost to the outermost one of the file.
+    static void RefuseCycle(const std::string& path) {
+        const ReadingPrefab* outermost = nullptr;
+        for (const ReadingPrefab* read = spInnermost; read; read = read->mpOuter)
+            if (read->mPath == path) outermost = read;
+        if (!outermost) return;
+        for (ReadingPrefab* read = spInnermost; read != outermost->mpOuter; read = read->mpOuter)
+            read->mbRefused = true;
+    }
+
+    // One turn of the cycle that another read of the file would close: "A -> B -> A".
+    static std::string CycleText(const std::string& path) {
+        std::string strCycle(path);
+        for (const ReadingPrefab* read = spInnermost; read; read = read->mpOuter) {
+            strCycle.insert(0, read->mPath + " -> ");
+            if (read->mPath == path) break;
+        }
+        return strCycle;
+    }
+
+    // Whether this read only repeats, in a refused cycle, a file being read further out.
+    bool IsSurplus() const {
+        if (!mbRefused) return false;
+        for (const ReadingPrefab* read = mpOuter; read; read = read->mpOuter)
+            if (read->mPath == mPath) return true;
+        return false;
+    }
 
 private:
-    const char* mpPrevious;
-    static inline const char* spPath = nullptr;
+    const std::string& mPath;
+    ReadingPrefab* mpOuter;
+    bool mbRefused = false;
+    static inline ReadingPrefab* spInnermost = nullptr;
 };
 
 } // namespace
 
+// The file may also be the text of a cycle of files, which is then said once.
 void SceneSystem::ReportPrefabOnce(const std::string& file, const char* format) {
     if (!mReportedPrefabs.insert(file).second) return;
     LoggerSystem::Log(eLogKind_Error, format, file.c_str());
@@ -94,12 +145,21 @@
         ReportPrefabOnce(strName, "SceneSystem: no prefab file \"%s\" below the resource folder; nothing is made\n");
         return nullptr;
     }
+    if (!ReadingPrefab::MayNest(strPath)) {
+        // The Init of this prefab leads back to it: the copies inside the outermost
+        // one are dropped as their reads end (below).
+        ReadingPrefab::RefuseCycle(strPath);
+        ReportPrefabOnce(ReadingPrefab::CycleText(strPath),
+                         "SceneSystem: prefabs place each other without end (%s); only the outermost copy stays\n");
+        return nullptr;
+    }
     TextSerialiser serial(strPath.c_str(), TextSerialiser::eMode_Read);
     if (!serial.IsOpen()) return nullptr;
     // An empty file still gives its empty root, as a cut one gives what it holds.
     if (!serial.IsGood())
         ReportPrefabOnce(strPath, "SceneSystem: prefab file \"%s\" is empty; its root is an empty object\n");
-    const ReadingPrefab reading(strPath);
+    // Not const: a refusal further in marks it.
+    ReadingPrefab reading(strPath);
 
     Scene& scene = *mpCurrentScene;
     // Objects are about to change their ids: a lookup index would go stale.
@@ -186,6 +246,12 @@
             const ComponentRegistry::Entry& entry = ComponentRegistry::GetEntry(type);
             if (entry.mpInitOwnedBy) entry.mpInitOwnedBy(entry.mpDonor, object->GetID());
         }
+    }
+    // A repeat inside a refused cycle: the outermost copy stands for all of them.
+    // The scene frees these objects at the frame's end.
+    if (reading.IsSurplus()) {
+        for (GameObject* object : objects) object->Destroy();
+        return nullptr;
     }
     root->GetTransform().SetGlobalPosition(position);
     return root;
